When the soak tool refuses its command line, the message often doesn't help. A misspelt option and an out-of-range value get the same text, and a misspelt option at the end is told that it needs a value. A misspelt name in --loads is accepted by option parsing.

Unknown options should be reported as such. A missing or bad value should be answered with what the option takes, and --loads should refuse names that are not loads. An empty --loads must stay accepted. The help should also give --prefill-count its own line and state the limits of --prefill-count, --seconds and --connections.

Parse walks the arguments as name and value pairs through one chain of branches. Most branches test the name and the value in the same condition, so a known name with a bad value matches nothing and lands in the last branch, together with names that do not exist. That branch can only say "unknown option or bad value", because by then the code no longer knows which of the two happened. The comment above the chain admits as much.

Take `--connections 1000`. The branch accepts 1 to 900, so today the error is "unknown option or bad value: --connections 1000". The user has spelled the option correctly and has given a number, and nothing in the message mentions 900. The help does not mention it either, since its line for --connections gives only the default of 100. main.cpp prints the error followed by the help, so neither half of that output answers the question.

The check for a missing value has a related fault. It runs before anything has looked at the name, so a lone `--bogus` at the end yields "--bogus needs a value". That sends the user off to find a value for an option that does not exist. The same happens when a value is forgotten earlier on: with `--host --port 8080`, the host becomes "--port", and then 8080 is read as a name and is told that it needs a value.

--loads is the opposite case, because it refuses nothing. `--loads keepalive,statflood` stores both strings although the second one is misspelt, and Parse succeeds. What happens to that name later depends on the code that runs the loads, which still has to be checked. Probably it is skipped or refused there. Either way, option parsing is the right place to catch it, because the mistake is in the command line and nothing has been sent to a server yet.

To separate the cases, Parse needs to know whether a name exists independently of whether its value is good. I add WantedValue, which maps each option name to a short description of its value and returns an empty string for any other name. Parse calls it first. An empty result means an unknown option, whether or not an argument follows. Otherwise the description serves both the missing-value message and the bad-value message, so there is one lookup and one wording per option.

I consider turning the whole chain into a table of names, ranges and setter functions. That would put each range in a single place, but the fields have different types and the value checks differ in kind, so it would need a set of small lambdas and would rewrite branches that already work. Another way is to nest the value check inside each name check and write a message in every branch, which repeats the same error code many times. Keeping the chain and its fall-through is the smaller step, and the last branch now has only one meaning.

The price is that the ranges stand both in the branches and in the descriptions, and some of them in the help as well. The help is already a hand-kept copy of this kind, so I say so in the comment on WantedValue and accept it. Forgetting the map when an option is added shows up at once, because the new option is then reported as unknown the first time someone tries it. A range changed in only one place is quieter, and that is what tests should guard against. For --pid, the upper limit has to be written out as 1073741824, which is 1 << 30.

For the load names I add KnownLoads, which compares each piece with the default list of a fresh SoakOptions. The help describes that default as all loads, so it is the natural list of valid names, and a load added to the default becomes valid without touching the check. The comparison is exact. A list written with a space after the comma, such as "keepalive, statsflood", is therefore refused, because its second piece starts with a space. The quoted value in the message makes that space visible.

An empty --loads needs care. Today it gives an empty list, and someone may use that on purpose to watch the behaving client with no load running. std::all_of is true for an empty range, so the value is still accepted and the list is still empty. A value of just commas behaves in the same way, since SplitCommas skips empty pieces.

With the new lines, `--connections 1000` gives `--connections needs a whole number from 1 to 900, not "1000"`. The lone `--bogus` gives "unknown option: --bogus". The misspelt list gives `--loads needs names out of keepalive, slowheaders, statsflood, routeflood, not "keepalive,statflood"`. A trailing --connections still says that it needs a value, and now adds which one.

The help has to keep up. --prefill-count appears only inside the description of --prefill, with no default, although the field starts at 0 and a --prefill without it therefore asks for nothing. It gets its own line with its range and default, and --seconds and --connections state their ranges. On the include side, std::min is already used without <algorithm>, and the new calls to std::find and std::all_of make that header due. The lookup needs <map>.

A test should pin down the three kinds of message: unknown name with and without a following argument, missing value, and bad value. For the numbers it should try both sides of a limit, for example 900 and 901 connections, and check that the message names the same limit. For --loads it should cover one valid name, one misspelt name among valid ones, and the empty value. It is also worth passing each option once with a good value, since that catches a name missing from the map.

@@ -2,12 +2,15 @@
  * Reads the soak tool's options as name and value pairs into SoakOptions, checking each value as
  * it goes. It then fills the defaults that depend on other options: the Host header from the port,
  * and the stats path from the probe path. ParseNumber does strict whole-string integer parsing
- * within a range. SplitCommas breaks up the --loads list, and Usage is the help text that matches
- * these checks.
+ * within a range. SplitCommas breaks up the --loads list and KnownLoads checks its names.
+ * WantedValue tells known options from unknown ones and words what each one takes, for the error
+ * messages. Usage is the help text that matches these checks.
  */
 #include "SoakOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace serversoak {
 namespace {
@@ -38,6 +41,37 @@
     return parts;
 }
 
+// Whether every name is a load that exists; true for an empty list.
+bool KnownLoads(const std::vector<std::string>& loads)
+{
+    // The default is to run all loads, so it doubles as the list of valid names.
+    const std::vector<std::string> known = SoakOptions().loads;
+    return std::all_of(loads.begin(), loads.end(), [&known](const std::string& load) {
+        return std::find(known.begin(), known.end(), load) != known.end();
+    });
+}
+
+// What the value of an option must be, worded to follow "needs"; empty if there is no such option.
+// The ranges repeat the ones that Parse checks, so the two change together.
+std::string WantedValue(const std::string& name)
+{
+    static const std::map<std::string, std::string> wanted = {
+        {"--port", "a whole number from 1 to 65535"},
+        {"--host", "a host name"},
+        {"--probe", "a path that starts with /"},
+        {"--stats", "a path that starts with /"},
+        {"--route-client", "an account as NAME:PASSWORD"},
+        {"--prefill", "a path that starts with /"},
+        {"--prefill-count", "a whole number from 0 to 100000"},
+        {"--pid", "a whole number from 1 to 1073741824"},
+        {"--seconds", "a whole number from 1 to 3600"},
+        {"--connections", "a whole number from 1 to 900"},
+        {"--loads", "names out of keepalive, slowheaders, statsflood, routeflood"},
+    };
+    const auto found = wanted.find(name);
+    return found == wanted.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 const char* SoakOptions::Usage()
@@ -49,10 +83,11 @@
            "  --probe PATH           what the behaving client asks for (default /)\n"
            "  --stats PATH           what the stats flood asks for without reading (default: the probe)\n"
            "  --route-client N:P     account for the route flood (POST /openls); without it no route flood\n"
-           "  --prefill PATH         asked for --prefill-count N times before the loads (reports)\n"
+           "  --prefill PATH         asked for --prefill-count times before the loads (reports)\n"
+           "  --prefill-count N      how often --prefill is asked for, 0 to 100000 (default 0)\n"
            "  --pid PID              the server's process: its resident memory is sampled\n"
-           "  --seconds N            length of each load (default 10)\n"
-           "  --connections N        connections each load holds (default 100)\n"
+           "  --seconds N            length of each load, 1 to 3600 (default 10)\n"
+           "  --connections N        connections each load holds, 1 to 900 (default 100)\n"
            "  --loads A,B            of keepalive, slowheaders, statsflood, routeflood (default all)\n";
 }
 
@@ -60,15 +95,21 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // The name is checked before its value, so a misspelt option at the end of the list is
+        // not told that it needs a value.
+        const std::string wanted = WantedValue(name);
+        if (wanted.empty()) {
+            error = "unknown option: " + name;
+            return false;
+        }
         // Every option takes a value, so a name at the end of the list is an error.
         if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            error = name + " needs a value: " + wanted;
             return false;
         }
         const std::string& value = args[++i];
         long number = 0;
-        // A known name with a bad value falls through to the last branch, so it gets the same
-        // message as an unknown option.
+        // The name is known here, so only a bad value falls through to the last branch.
         if (name == "--port" && ParseNumber(value, 1, 65535, number)) {
             options.port = static_cast<unsigned short>(number);
         } else if (name == "--host" && !value.empty()) {
@@ -89,11 +130,11 @@
             options.seconds = static_cast<int>(number);
         } else if (name == "--connections" && ParseNumber(value, 1, 900, number)) {
             options.connections = static_cast<int>(number);
-        } else if (name == "--loads") {
-            // Load names are not checked here, and an empty value gives an empty list.
+        } else if (name == "--loads" && KnownLoads(SplitCommas(value))) {
+            // An empty value is accepted and gives an empty list.
             options.loads = SplitCommas(value);
         } else {
-            error = "unknown option or bad value: " + name + " " + value;
+            error = name + " needs " + wanted + ", not \"" + value + "\"";
             return false;
         }
     }
